The bare window is the baseline for the reader's start-up, but it gives no start-up figure. It opens and waits for someone to close it, so any timing has to be guessed from outside, and unattended runs are awkward. When started with the single argument `--time`, it should show its window fully drawn, write the microseconds since its process was created as one line to standard output, and exit by itself. The exit code should be 0, or 1 if no trustworthy figure could be delivered. With any other command line it should behave as it does today.

The comment at the top calls this program the baseline for the reader's start-up, yet nothing in it measures start-up. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` and `UpdateWindow` the program enters the `GetMessageW` loop and stays there until the window goes away. A benchmark therefore has to decide from outside when the window is ready and then close it, and both steps add noise to a number that should be small.

The starting point of the measurement should be the creation of the process, not the entry to `wWinMain`. Loading the executable and its libraries is part of what a user waits for, and a counter read at the top of `wWinMain` would miss it. `GetProcessTimes` returns the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present on the same scale. I prefer it to `GetSystemTimeAsFileTime`, which can lag by a whole system clock tick, a large error for a window this plain. The precise call needs Windows 8 or later, so the Windows version that the build targets still has to be checked.

The end point needs equal care. `UpdateWindow` sends a pending `WM_PAINT` to the window it is given, but the child controls are windows of their own and normally paint once the message loop runs. Reading the clock straight after `UpdateWindow` would thus leave out the labels, the list and the button. Posting a message to myself would not help either, because posted messages are retrieved ahead of `WM_PAINT`. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out the pending painting of the whole tree before it returns, so the clock is read after that. I make this call only in the timed run, so that an ordinary run still paints in its usual order.

For the result I choose a line on standard output over the exit code. The exit code is then free to say whether the figure can be used, and a slow start cannot be mistaken for a failure. A windowed program has no console output of its own by default, but a handle that the caller redirects is available through `GetStdHandle`. If there is no usable handle, `WriteFile` fails and the program returns 1. `wsprintfA` comes with `windows.h`, so no new include is needed.

The argument needs a slightly tolerant comparison. A shell that removes a redirection from the command line can leave a space behind, so `--time ` with a trailing space has to count as `--time`. I accept trailing spaces and nothing else: `--timer` or `--time 5` opens the window as before. Two other cases would produce a false number. If the window was not created or is not visible, nothing has been drawn, so `IsWindowVisible` is checked first. If the system clock was set back during the start, the unsigned subtraction would wrap, so a present time earlier than the creation time also counts as a failure.

As an example, take a start with `--time` and output redirected to a file, where the clock reads 425000 units of 100 nanoseconds after the creation time. Today the file stays empty and the window waits to be closed. With the new behaviour the file holds `42500` followed by a line break, the window is destroyed, and the exit code is 0. With an empty command line, the first character already differs from the expected argument, so the program goes on into the message loop exactly as it does now.

A test should start the program with `--time` and a redirected output, and check that it ends without help, returns 0 and writes one line holding a positive whole number. A second should pass `--timer` and check that the window stays open. The number itself should not be compared with a fixed limit, since it depends on the machine. The opening comment should also describe the argument, because whoever runs the benchmark has to know the name and the unit.

@@ -2,6 +2,9 @@
 // with the same components (three labels, a chapter list with two entries, a hidden read-only
 // text box, five buttons), made from the system's own controls and nothing else: no book, no
 // work files, no drawing of its own.
+// Started with the single argument --time, it writes the microseconds from the creation of its
+// process to the fully drawn window as one line to standard output, and exits: with 0, or with 1
+// if there is no figure to trust or it could not be written.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -27,9 +30,35 @@
                              reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
 }
 
+// A shell that takes a redirection off the command line may leave spaces after the argument.
+bool WantsTime(const wchar_t* arguments) {
+    for (const wchar_t* wanted = L"--time"; *wanted; ++wanted, ++arguments)
+        if (*arguments != *wanted) return false;
+    while (*arguments == L' ') ++arguments;
+    return *arguments == L'\0';
+}
+
+// In units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool ReportTime() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    if (Ticks(now) < Ticks(created)) return false;  // the clock was set back meanwhile
+    char line[32];
+    const DWORD length = static_cast<DWORD>(
+        ::wsprintfA(line, "%u\r\n", static_cast<unsigned>((Ticks(now) - Ticks(created)) / 10)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     WNDCLASSW kind{};
     kind.lpfnWndProc = WindowProc;
     kind.hInstance = instance;
@@ -57,6 +86,15 @@
               392, 105, 25, i == 4 ? IDCANCEL : 20 + i);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
+    if (WantsTime(arguments)) {
+        // The controls would otherwise paint only once the message loop runs.
+        const bool reported =
+            ::IsWindowVisible(window) &&
+            ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) &&
+            ReportTime();
+        ::DestroyWindow(window);
+        return reported ? 0 : 1;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
